When the crontab command refuses a new table, the user learns only "Cannot write the crontab through" and the command's name. The command's own explanation goes to our standard error, where nobody using the windows sees it. Worse, a command that exits before it has taken the whole table can end our program with a broken pipe signal.

A failed write should report what the command said, as a failed read already does, and an early exit of the command should surface as an ordinary error. If the new table cannot be prepared in full, the command must not run at all. Reading keeps its results and messages.

ReadTable and WriteTable both start the configured crontab command, but they treat its failures very differently. ReadTable redirects standard error into a temporary file and puts the text into its exception. WriteTable opens a pipe with popen in "w" mode, pushes the lines through it and looks only at the exit status. Whatever the command prints while refusing a table goes to the standard error that our program inherited.

That is the wrong way round for the user. A read seldom fails, while a write is the moment when cron checks the table and can complain about a particular line. The task list calls Replace and RemoveTask, and its user probably sees the exception text and nothing else. "Cannot write the crontab through crontab" gives that user nothing to act on.

The pipe has a second problem. WriteTable calls fputs and fputc for each line, and stdio sends the buffered bytes either when the buffer fills or at pclose. If the command has already exited by then, the pipe has no reader and the kernel raises SIGPIPE, whose default action terminates the process. Unless some other part of the program ignores that signal, one failed command takes the whole application down before the status check is reached.

Even with SIGPIPE ignored, WriteTable does not look at the results of fputs and fputc. A command that exits with 0 after taking only part of its input would count as a success. So I want the table to be complete somewhere before the command starts, instead of being streamed while the command may be going away.

The simplest arrangement is to write the new table into a temporary file and let the shell redirect it as standard input. The command can then stop reading whenever it likes, and no write of ours depends on it. Standard error goes to another temporary file, exactly as ReadTable does today. Standard output is read through popen in "r" mode, so there is only one pipe and no risk of two pipes waiting for each other.

I considered posix_spawn with three pipes and a poll loop. It would avoid the files, but it needs far more code, and our end would still have to deal with SIGPIPE. It would also drop the shell, and ReadTable relies on the shell's exit code 127 to recognise a command that could not be run. Blocking SIGPIPE around the existing popen call would solve only half of the problem, since the command's explanation would still be lost.

Both methods then need the same steps, so I put them in one function, RunCrontab, in an anonymous namespace. It takes the command, the option and an optional input file, and returns a TCommandRun with Started, ExitCode, Output and Errors. ExitCode stays -1 when the shell could not be started or when the run did not end with a normal exit. The class declaration does not change, because none of this has to be a member.

The temporary files get a small owner, TTempFile, which creates the file with mkstemp and unlinks it in its destructor. At present ReadTable calls unlink by hand after swallowing a possible Exception from ReadTextFile. With two files and several throwing paths in a write, manual cleanup would be easy to get wrong. The "/tmp/tabulo-crontab-XXXXXX" pattern and the "Cannot run " message with the strerror reason stay as they are.

For filling the input file I use AtomicWriteFile, which UFileUtils.h already declares. It raises an Exception with the reason when the bytes cannot be stored, and it keeps the permission bits of an existing file, so the copy of the table stays as private as mkstemp made it. Flushing such a short-lived file to disk is more than I need, but the cost is small for a table of this size. WriteTable puts its own "Cannot write the crontab through" prefix before that reason and throws before RunCrontab is called, so the installed table is untouched.

Take a command that answers "-" by printing "bad minute" on standard error and exiting with 1. Today the exception reads "Cannot write the crontab through crontab", and "bad minute" lands on our standard error. Under the new code Errors is "bad minute" and ExitCode is 1, so the text becomes "Cannot write the crontab through crontab: bad minute". If the command prints nothing, Errors is empty and the message is exactly today's.

Take next a command that exits with 1 without reading its input, and a table larger than the pipe can hold. Today the writes meet a closed pipe, and the default signal action ends our process. With the redirected file there is no such write, popen and pclose finish normally, ExitCode is 1 and the caller gets an Exception. A small table has the same fault today, but there it depends on whether the command exits before pclose flushes the buffer.

Reading has to give the same answers as before. The present test accepts "no crontab" only for a normal exit with a code other than 0 and 127. With ExitCode at -1 for every abnormal end, `ExitCode > 0 && ExitCode != 127` says the same thing. An exit code of 1 with "no crontab for user" still gives an empty table, and 127 with the same words still raises. The final full stop for an empty message also stays, even though the write message has none, because the task does not ask to unify the two texts.

A few smaller effects follow. When popen itself fails during a write, the message remains "Cannot run " plus the command, which is why TCommandRun carries Started separately from ExitCode. Anything the command prints on either stream during a successful write is now collected and discarded instead of reaching our own streams, as a read already does with its warnings. An empty list of lines still gives the command empty input, and every line, the last one included, is still followed by a newline.

Tests should use a stand-in command that prints a known message and fails on "-", and compare the whole exception text. A second stand-in should fail silently, to pin the unchanged short message. A third should exit on "-" without reading while the table is some hundred kilobytes long, and the test should expect an Exception, because with the pipe that case can kill the test process. It is also worth checking that no tabulo-crontab file remains in /tmp after a failed write.

@@ -1,8 +1,11 @@
 /*
- * Keeps scheduled batch runs as marked lines of the user's crontab by piping the whole table
- * through the configured crontab command: ReadTable runs it with "-l", and WriteTable feeds it the
- * full new table with "-". Every change reads the table, edits the list of lines in memory and
- * writes it all back, so lines without the marker pass through untouched and in their order.
+ * Keeps scheduled batch runs as marked lines of the user's crontab by passing the whole table
+ * through the configured crontab command: ReadTable runs it with "-l", and WriteTable runs it with
+ * "-" and a temporary file holding the full new table as its standard input. Both go through
+ * RunCrontab, which collects the exit code, the output and the error messages of the command, so
+ * that a failure is reported with the command's own words. Every change reads the table, edits the
+ * list of lines in memory and writes it all back, so lines without the marker pass through
+ * untouched and in their order.
  * FormatLine and ParseLine turn a task into a line and back. List, TaskOf and ScheduleOf only
  * read; the changing methods build and validate any new line before reading, and write only after
  * a successful read.
@@ -23,6 +26,69 @@
 #include "UException.h"
 #include "UFileUtils.h"
 #include "UStrUtils.h"
+
+namespace {
+
+// An empty file of our own, removed together with the object. mkstemp creates it under a name no
+// other file has. It is closed at once because it is filled and read by name: by the redirections
+// of the shell and by the helpers of UFileUtils.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& crontabCommand) {
+    const int fd = ::mkstemp(Name_.data());
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      throw Exception("Cannot run " + crontabCommand + ": " + reason);
+    }
+    ::close(fd);
+  }
+  ~TTempFile() { ::unlink(Name_.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Name() const { return Name_; }
+
+ private:
+  std::string Name_ = "/tmp/tabulo-crontab-XXXXXX";
+};
+
+// What one run of the crontab command gave.
+struct TCommandRun {
+  // False when not even the shell could be started.
+  bool Started = false;
+  // -1 unless the run ended with an exit code of its own (not started, killed by a signal).
+  int ExitCode = -1;
+  std::string Output;
+  // The messages on standard error, trimmed.
+  std::string Errors;
+};
+
+// Runs the command through the shell with one option and waits for it. The input comes from a file
+// and not from a pipe, so a command that exits without reading all of it cannot raise SIGPIPE in
+// this program. Without an input file the command keeps the standard input of the program.
+TCommandRun RunCrontab(const std::string& crontabCommand, const std::string& option,
+                       const std::string& inputFile = std::string()) {
+  const TTempFile errorFile(crontabCommand);
+  std::string command = TBatchOptions::ShellQuote(crontabCommand) + " " + option;
+  if (!inputFile.empty()) command += " <" + TBatchOptions::ShellQuote(inputFile);
+  command += " 2>" + TBatchOptions::ShellQuote(errorFile.Name());
+  TCommandRun run;
+  if (std::FILE* p = ::popen(command.c_str(), "r")) {
+    run.Started = true;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.Output.append(buf, n);
+    const int status = ::pclose(p);
+    if (status != -1 && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  }
+  try {
+    run.Errors = Trim(ReadTextFile(errorFile.Name()));
+  } catch (const Exception&) {
+    // the messages only explain a failure; the exit code tells whether there was one
+  }
+  return run;
+}
+
+}  // namespace
 
 TCrontabScheduler::TCrontabScheduler() : CrontabCommand(TAppConfig::Current().CrontabCommand) {}
 
@@ -101,59 +167,44 @@
 }
 
 std::vector<std::string> TCrontabScheduler::ReadTable() const {
-  // Standard error goes to a file of our own: it tells a user without a
-  // table from a command that failed.
-  char errName[] = "/tmp/tabulo-crontab-XXXXXX";
-  // mkstemp creates a file under a name of its own. It is closed at once because only the shell's
-  // redirection writes to it, and it is removed whatever the outcome.
-  const int errFd = ::mkstemp(errName);
-  if (errFd < 0) throw Exception("Cannot run " + CrontabCommand + ": " + std::strerror(errno));
-  ::close(errFd);
-  const std::string command = TBatchOptions::ShellQuote(CrontabCommand) + " -l 2>" +
-                              TBatchOptions::ShellQuote(errName);
-  std::string text;
-  int status = -1;
-  if (std::FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    status = ::pclose(p);
-  }
-  std::string errors;
-  try {
-    errors = Trim(ReadTextFile(errName));
-  } catch (const Exception&) {
-    // the messages are only for the report below
-  }
-  ::unlink(errName);
-  // status stays -1 when popen itself failed. Exit code 127 is the shell's own code for a command
-  // it could not run, so "no crontab" in that case does not count as an empty table.
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 127 && ContainsText(errors, "no crontab"))
+  const TCommandRun run = RunCrontab(CrontabCommand, "-l");
+  // The messages tell a user without a table from a command that failed. Exit code 127 is the
+  // shell's own code for a command it could not run, so "no crontab" in that case does not count
+  // as an empty table.
+  if (run.ExitCode != 0) {
+    if (run.ExitCode > 0 && run.ExitCode != 127 && ContainsText(run.Errors, "no crontab"))
       return {};
     throw Exception("Cannot read the crontab through " + CrontabCommand +
-                    (errors.empty() ? std::string(".") : ": " + errors));
+                    (run.Errors.empty() ? std::string(".") : ": " + run.Errors));
   }
   // The output ends with a newline, so splitting leaves an empty last entry, which is dropped
   // here; a table that is only a blank line then reads as no lines.
-  std::vector<std::string> lines = Split(text, '\n');
+  std::vector<std::string> lines = Split(run.Output, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.size() == 1 && lines[0].empty()) lines.clear();
   return lines;
 }
 
 // The given lines become the whole new table. Each is followed by a newline, the last one
-// included, since crontab expects its input to end with one.
+// included, since crontab expects its input to end with one. The command is started only after the
+// whole table is in the input file, so it never gets a part of the table.
 void TCrontabScheduler::WriteTable(const std::vector<std::string>& lines) const {
-  const std::string command = TBatchOptions::ShellQuote(CrontabCommand) + " -";
-  std::FILE* p = ::popen(command.c_str(), "w");
-  if (!p) throw Exception("Cannot run " + CrontabCommand);
+  std::string table;
   for (const std::string& line : lines) {
-    std::fputs(line.c_str(), p);
-    std::fputc('\n', p);
-  }
-  const int status = ::pclose(p);
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw Exception("Cannot write the crontab through " + CrontabCommand);
+    table += line;
+    table += '\n';
+  }
+  const std::string failure = "Cannot write the crontab through " + CrontabCommand;
+  const TTempFile input(CrontabCommand);
+  try {
+    AtomicWriteFile(input.Name(), table);
+  } catch (const Exception& e) {
+    throw Exception(failure + ": " + e.Message());
+  }
+  const TCommandRun run = RunCrontab(CrontabCommand, "-", input.Name());
+  if (!run.Started) throw Exception("Cannot run " + CrontabCommand);
+  if (run.ExitCode != 0)
+    throw Exception(failure + (run.Errors.empty() ? std::string() : ": " + run.Errors));
 }
 
 std::vector<TCrontabScheduler::TTask> TCrontabScheduler::List() const {
